The cache benchmarks time the direct `put` and the read, but not `put_later`, which exists so that an answer being read waits for no disk. Add a benchmark for it, over the same entry sizes and shapes. It should show how long the caller is held up, copies included, against a direct `put` of the same entry, and how long the entry takes to be written.

The put benchmark reports `serialise_ms`, `seal_ms` and `write_ms`, and `BM_CacheGet` covers reading. Both exercise synchronous calls: the caller of `put` pays for the whole job. `OfflineCache` also has `put_later`, which queues the write for the cache's writer thread so that the caller waits for no disk. That promise has no number here. If the hand-over grew expensive, the present counters would not show it.

The interesting cost is on the calling side, and it is more than the call itself. `put` takes a span, while `put_later` takes the key and a vector of values by value, so a caller that keeps its answer has to copy the tree first. For a large page of rows that copy may be a noticeable share of a direct put. I therefore time the copy and the call separately as `copy_ms` and `call_ms`, and set their sum against a direct `put` made in the same iteration, so that a loaded machine slows both. That ratio is `x_put`.

The obvious choice for the iteration time is the call alone, but that is a trap. With `UseManualTime` the library picks the iteration count from the time I report. If I report microseconds while each iteration also writes a 4 MiB entry, it asks for a huge number of iterations and the run drags on. So the iteration time runs from the start of the call until `wait_for_writes` returns, and the caller's share goes into counters. Waiting in every iteration also keeps the queue from filling up to its bound of pending writes, which would measure something else. I do not reuse `report_parts`, because its three names stand for the raw parts of a synchronous operation and nothing here corresponds to them.

Failures in the cache are silent, so a benchmark of a queue that writes nothing would look excellent. `BM_CacheGet` guards against this by reading its entry back before the loop. I do the same after one untimed `put_later` and a wait, with the same message. This first call also takes any one-off cost of starting the writer thread out of the figures, if the thread is started that late.

For the arguments `4 << 20` and `body`, the present registrations give a put line and a get line; the new one adds `BM_CachePutLater` with `bytes:4194304/body:1` and its four counters. Suppose an iteration spends 1 ms copying, 0.01 ms in the call and 10 ms in the direct put: `x_put` is then 0.101, meaning the caller is held up for about a tenth of a direct put. A value near 1 would mean that the hand-over gains the caller almost nothing. No timing threshold belongs in a test; the read-back check is the part that has to hold.

@@ -169,6 +169,41 @@
     report_parts(state, b, parts, {"serialise_ms", "seal_ms", "write_ms"});
 }
 
+// The same answer handed to the cache's writer thread. The iteration time runs from the call
+// until the entry is written: with the call alone as the time, the library would ask for far
+// too many iterations, each with its untimed write. Counters: "copy_ms", the copies of key and
+// values that the caller gives away; "call_ms", the call; "put_ms", a direct put of the same
+// entry; "x_put", copy and call over that direct put.
+void BM_CachePutLater(benchmark::State& state) {
+    Bench b(state);
+    const auto& array = b.answer.as_array();
+    b.cache.put_later(b.key, std::vector<boost::json::value>(array.begin(), array.end()));
+    b.cache.wait_for_writes();
+    if (!b.cache.get_array(b.key)) state.SkipWithError("the entry did not read back");
+    double copy = 0;
+    double call = 0;
+    double put = 0;
+    for (auto _ : state) {
+        Laps laps;
+        boost::json::value key = b.key;
+        std::vector<boost::json::value> values(array.begin(), array.end());
+        copy += laps.lap();
+        b.cache.put_later(std::move(key), std::move(values));
+        double handed_over = laps.lap();
+        call += handed_over;
+        b.cache.wait_for_writes();
+        state.SetIterationTime(handed_over + laps.lap());
+        b.cache.put(b.key, array);
+        put += laps.lap();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+    const double n = static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = copy / n * 1e3;
+    state.counters["call_ms"] = call / n * 1e3;
+    state.counters["put_ms"] = put / n * 1e3;
+    state.counters["x_put"] = (copy + call) / put;
+}
+
 void BM_CacheGet(benchmark::State& state) {
     Bench b(state);
     b.cache.put(b.key, b.answer.as_array());
@@ -215,6 +250,11 @@
     ->ArgNames({"bytes", "body"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachePutLater)
+    ->ArgsProduct({{4 << 10, 64 << 10, 4 << 20}, {rows, body}})
+    ->ArgNames({"bytes", "body"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheGet)
     ->ArgsProduct({{4 << 10, 64 << 10, 4 << 20}, {rows, body}})
     ->ArgNames({"bytes", "body"})
